With a listener set, every run pays for work that the listener often never sees. The clocks are read to express the run's tick in Unix seconds before the callback starts, even when the run succeeds and successes are not told. Each told call also takes a heap block for the job id text. Make this path cheaper. The listener must get the same arguments, and all attempts of a run must still report one scheduled time. It is acceptable that, if the wall clock is stepped during the first attempt, the scheduled time follows the stepped clock, as the start time already does.

The cost sits in the per-run path of a scheduler that has a listener. In `run_first_attempts`, as soon as `listener` is non-null, `settings.scheduled` is computed with `unix_seconds_of(request.tick, unix_seconds_now(), monotonic_now())`. That is one wall clock read, one monotonic read and a conversion, all before the callback is called and while the interpreter lock is held. Nothing at that point knows whether the value will be used.

Often it is not used. The comment on `attempt` says that a success is told only when `settings.tell_successes` is set. For a listener that wants only failures, every successful first attempt computes a scheduled time and throws it away. `attempt_told` already takes care on this very point: its comment says that the wall clock is read only for an attempt that is told. The assignment in the run loop defeats that, because it reads the same clock unconditionally just before.

When the attempt is told, the early reading is still redundant. `attempt_told` reads `ended` and `unix_now` next to each other after the callback returns, and derives the start as `unix_now - duration`. That pair of readings is exactly what `unix_seconds_of` needs to convert the tick. So I can compute the scheduled time there and drop both reads in the run loop: a told run saves two clock reads, and a success that is not told no longer reads the wall clock before the run's end is recorded.

The constraint is retries. The retries of a run must report the same scheduled time as its first attempt, so I cannot simply recompute it for each attempt. I compute it only when `k == 0` and store it in `settings.scheduled`, the field that carries it today. If a retry follows, attempt 0 has failed, a failure is always told to a listener, and so the field is always filled by then. The run loop moves `settings` into the `RetryingRun` only after `attempt` returns, so the stored value travels with it, and `call_again` passes that same `settings` on.

The run loop reuses one `RunSettings` object from run to run, so I also consider a stale value. A told first attempt overwrites the field before `tell_listener` reads it, and a first attempt that is not told has succeeded and has no later attempt that could read it. The old value is therefore never reported for another run.

Storing the value means that `attempt` and `attempt_told` take `settings` by non-const reference. They also need the tick. Adding it as one more parameter beside `job_id` and `extra` would make a long signature longer, and all three values belong to the `RunRequest`. I pass the request instead, and `attempt_told` reads `job_id`, `tick` and `extra_run` from it. Both call sites have the request at hand, and the run loop moves it away only after the attempt has ended. The path without a listener still goes straight to `call_once`.

The other waste is in `tell_listener`. `job_id.text()` returns a `std::string` of 36 characters, which is too long for the small-string buffer of the usual standard libraries, so each call does a malloc and a free only to hand the bytes to `PyObject_CallFunction`. `JobId::write_text` writes the same characters into a caller's buffer without a terminator. That suits the `s#` format, which takes an explicit length, so a stack array of `JobId::kTextSize` bytes is enough. I considered keeping ready-made Python strings for the kinds as well, but that adds process-long state for a smaller gain, so I leave it.

An example shows that the numbers agree. Suppose the tick is at monotonic 100.0, the callback begins at 100.25 and ends at 102.25, and the wall clock reads 1000.25 at the beginning and 1002.25 at the end. The present code computes 1000.25 minus 0.25, so scheduled is 1000.0. The new code computes 1002.25 minus 2.25, which is also 1000.0. The start is 1000.25 in both.

The results differ only when the wall clock is stepped while the first attempt runs. If it jumps forward by 5 seconds in the same example, it reads 1007.25 at the end. Today the listener gets scheduled 1000.0 and started 1005.25, which suggests a delay of 5.25 seconds that never happened. With one pair of readings it gets 1005.0 and 1005.25, so the true delay of 0.25 seconds survives. I accept this difference, since the start is already derived from the later clock. It still has to be checked that no listener relies on the scheduled time being fixed before the callback runs.

A test should use a job that fails at first and then succeeds on a retry, and check that both attempts report an equal scheduled time. Another should run two jobs in turn and check that each told run reports its own tick, not the previous one's. A listener that wants only failures should still get a correct scheduled time for a failure that follows several successes that were not told. The id argument should equal the job's 36-character id text, and an extra run should still arrive with its flag set.

@@ -257,9 +257,10 @@
 void tell_listener(PyObject* listener, const char* kind, const JobId& job_id, PyObject* exc,
                    double started, double duration, uint32_t attempt, bool final,
                    double scheduled, uint64_t count, bool extra) {
-  const std::string id = job_id.text();
+  char id[JobId::kTextSize];  // on the stack: text() would take a heap block per call
+  job_id.write_text(id);
   PyObject* result = PyObject_CallFunction(
-      listener, "ss#OddIOdKO", kind, id.data(), static_cast<Py_ssize_t>(id.size()),
+      listener, "ss#OddIOdKO", kind, id, static_cast<Py_ssize_t>(sizeof id),
       exc != nullptr ? exc : Py_None, started, duration, attempt, final ? Py_True : Py_False,
       scheduled, static_cast<unsigned long long>(count), extra ? Py_True : Py_False);
   if (result == nullptr) {
@@ -269,26 +270,26 @@
   }
 }
 
-RunOutcome attempt_told(PyObject* callback, const RunSettings& settings, PyObject* listener,
-                        const JobId& job_id, uint32_t k, bool extra);
-
-// One attempt of a run (`settings.scheduled`: its tick in Unix seconds), told to `listener`
-// when there is one (its failure then is not printed; its success only when
-// `settings.tell_successes`). The callback and the listener are passed apart from
-// `settings`, whose references the caller has taken out. `extra`: the run is an extra one
-// (run_now()).
-[[gnu::always_inline]] inline RunOutcome attempt(PyObject* callback, const RunSettings& settings,
-                                                 PyObject* listener, const JobId& job_id,
-                                                 uint32_t k, bool extra) {
+RunOutcome attempt_told(PyObject* callback, RunSettings& settings, PyObject* listener,
+                        const RunRequest& request, uint32_t k);
+
+// Attempt `k` of the run that `request` asks for, told to `listener` when there is one (its
+// failure then is not printed; its success only when `settings.tell_successes`). The
+// callback and the listener are passed apart from `settings`, whose references the caller
+// may have taken out. A first attempt that is told sets `settings.scheduled` (the run's tick
+// in Unix seconds), which the retries then tell as well: they need the same `settings`.
+[[gnu::always_inline]] inline RunOutcome attempt(PyObject* callback, RunSettings& settings,
+                                                 PyObject* listener, const RunRequest& request,
+                                                 uint32_t k) {
   if (listener == nullptr) return call_once(callback, nullptr);
-  return attempt_told(callback, settings, listener, job_id, k, extra);
+  return attempt_told(callback, settings, listener, request, k);
 }
 
 // The end of an attempt of a run that already timed out is told as "late" (the timeout was
 // the run's outcome), with the attempt's exception or None.
-[[gnu::noinline]] RunOutcome attempt_told(PyObject* callback, const RunSettings& settings,
-                                          PyObject* listener, const JobId& job_id, uint32_t k,
-                                          bool extra) {
+[[gnu::noinline]] RunOutcome attempt_told(PyObject* callback, RunSettings& settings,
+                                          PyObject* listener, const RunRequest& request,
+                                          uint32_t k) {
   const Instant begun = monotonic_now();
   PyObject* exc = nullptr;
   RunOutcome outcome = call_once(callback, &exc);
@@ -296,13 +297,17 @@
     const bool final = outcome.success || k >= settings.max_retries;
     const bool late = settings.in_flight != nullptr &&
                       !settle_attempt(*settings.in_flight, settings.run_id, final);
-    // The wall clock is read only for an attempt that is told: the start is now less the
-    // duration.
+    // The wall clock is read only for an attempt that is told, and once for both times: the
+    // start is now less the duration, and the run's tick is converted through the same two
+    // readings. Only the first attempt converts it; a run that comes to a retry has failed
+    // that one, so it was told and the time is set.
     const Instant ended = monotonic_now();
     const double unix_now = unix_seconds_now();
     const double duration = static_cast<double>(nanos_between(ended, begun)) / kNanosPerSecond;
-    tell_listener(listener, late ? "late" : outcome.success ? "success" : "failure", job_id, exc,
-                  unix_now - duration, duration, k, final, settings.scheduled, 0, extra);
+    if (k == 0) settings.scheduled = unix_seconds_of(request.tick, unix_now, ended);
+    tell_listener(listener, late ? "late" : outcome.success ? "success" : "failure",
+                  request.job_id, exc, unix_now - duration, duration, k, final,
+                  settings.scheduled, 0, request.extra_run);
   }
   Py_XDECREF(exc);
   return outcome;
@@ -495,10 +500,7 @@
       if (found) {
         callback = settings.callback.release();
         listener = settings.listener.release();
-        if (listener != nullptr) {
-          settings.scheduled = unix_seconds_of(request.tick, unix_seconds_now(), monotonic_now());
-        }
-        outcome = attempt(callback, settings, listener, request.job_id, 0, request.extra_run);
+        outcome = attempt(callback, settings, listener, request, 0);
         if (!outcome.success && settings.max_retries > 0) {
           retrying.emplace(
               RetryingRun{std::move(request), std::move(settings), std::move(outcome)});
@@ -554,8 +556,7 @@
   RunOutcome outcome;
   try {
     RunSettings& settings = run.settings;
-    outcome = attempt(settings.callback.get(), settings, settings.listener.get(),
-                      run.request.job_id, k, run.request.extra_run);
+    outcome = attempt(settings.callback.get(), settings, settings.listener.get(), run.request, k);
     if (outcome.success || last) {  // released at once: the lock is held
       settings.callback.reset();
       settings.listener.reset();
